The diff test over Telnet and serial names the unit after the file only when both sides are equal, so it would not notice before and after values being swapped in that order. It also never asks for JSON with a unit. Cover a unit named second against a differing file, in plain and JSON output, so scripts can trust which side a value came from.

The test runs three kinds of check for each link. With the unit named first and the file `changed` second, it expects status 1 and `kChangedLines`. With the file `same` first and the unit second, it expects status 0 and empty output. Then it checks that the simulator counted two queries. The comment says the unit may be either side, but the second position is exercised only where there is nothing to print. Equal sides give the same empty result whichever one is treated as "before", so that run proves the arguments are accepted and nothing about direction.

Suppose zemctl always took the unit as the first side. Then `diff changed <unit>` would print "zone 2 volume: -2 dB -> -30 dB", although the file named first holds -30 and the unit holds -2. The present checks would all still pass. The right output is "zone 2 volume: -30 dB -> -2 dB", followed by the name going from "Caf\xE9" to "Room 3". The file-only test already expects exactly this text when its two files are swapped, so I give that text a name, `kSwappedLines`, next to `kChangedLines` and use it in both tests. The file-only check keeps the same expectation, and the two tests cannot drift apart.

For JSON I run the same pair with the unit second and compare the output byte for byte with the result for two files, `changed` and `same`. `same` holds the configuration that the simulator serves, so where that side comes from should make no difference. Agreement alone would be weak, because two equally wrong outputs would match. I therefore also parse the array and check two entries: volume -30 to -2, and the name from "Caf\xE9" to "Room 3". Both JSON runs use the C.UTF-8 locale, so that the accented character is parsed from UTF-8.

I extend this test instead of writing a new one, because it already has the simulator, both files and the `unit` options for either link. The new cases therefore run over Telnet and over serial without repeating the setup. I keep the accented name in the file and leave the simulator serving the plain "Room 3". The simulator's options describe bytes 128-255 as ones a reader drops, so serving "Caf\xE9" from the unit would test the link's byte handling rather than the order of the sides.

The query count has to follow. Two more runs name the unit, so the expected count goes from 2 to 4. The JSON run on two files does not contact the simulator and adds nothing to it. The comment on that count changes with it, and the comment on the first run now says which side the unit is there. The existing runs and their expected results stay as they are. zemctl probably takes its sides in argument order for units as it does for files, and these checks are what pins that down.

@@ -43,6 +43,8 @@
 }
 // In the C locale the name is printed as its Latin-1 byte 0xE9.
 const char kChangedLines[] = "zone 2 volume: -2 dB -> -30 dB\nzone 3 name: \"Room 3\" -> \"Caf\xE9\"\n";
+// The same differences with the changed configuration named first.
+const char kSwappedLines[] = "zone 2 volume: -30 dB -> -2 dB\nzone 3 name: \"Caf\xE9\" -> \"Room 3\"\n";
 
 }  // namespace
 
@@ -73,8 +75,7 @@
     QCOMPARE(different.status, 1);
     QCOMPARE(different.out, QByteArray(kChangedLines));
     // Swapped sides, swapped values.
-    QCOMPARE(ZemctlIn({"diff", b, a}).out,
-             QByteArray("zone 2 volume: -30 dB -> -2 dB\nzone 3 name: \"Caf\xE9\" -> \"Room 3\"\n"));
+    QCOMPARE(ZemctlIn({"diff", b, a}).out, QByteArray(kSwappedLines));
     // A UTF-8 terminal gets Latin-1 as UTF-8.
     const Run utf8 = ZemctlIn({"diff", a, b}, QStringLiteral("C.UTF-8"));
     QVERIFY2(utf8.out.contains("\"Caf\xC3\xA9\"\n"), utf8.out.constData());
@@ -192,7 +193,7 @@
       QVERIFY(sim.ListenTcp(0, QHostAddress::LocalHost, &error));
       unit << "--telnet" << QStringLiteral("127.0.0.1:%1").arg(sim.TcpPort());
     }
-    // The unit may be either side, and --timeout may follow the file.
+    // A unit named first is the "before" side, and --timeout may follow the file.
     const Run different = ZemctlIn(QStringList{"diff"} << unit << changed << "--timeout"
                                                        << "20");
     QCOMPARE(different.status, 1);
@@ -200,8 +201,26 @@
     const Run equal = ZemctlIn(QStringList{"diff", same} << unit);
     QCOMPARE(equal.status, 0);
     QCOMPARE(equal.out, QByteArray());
-    // The simulator was queried once for each of the two diffs.
-    QCOMPARE(sim.Queries(), 2);
+    // Equal sides cannot tell the order: a unit named second must give the "after" values.
+    const Run swapped = ZemctlIn(QStringList{"diff", changed} << unit);
+    QCOMPARE(swapped.status, 1);
+    QCOMPARE(swapped.out, QByteArray(kSwappedLines));
+
+    // --json reports the unit's values as it reports those of a file with the same configuration.
+    const Run files = ZemctlIn({"diff", "--json", changed, same}, QStringLiteral("C.UTF-8"));
+    const Run json = ZemctlIn(QStringList{"diff", "--json", changed} << unit, QStringLiteral("C.UTF-8"));
+    QCOMPARE(json.status, 1);
+    QCOMPARE(json.out, files.out);
+    const QJsonArray array = QJsonDocument::fromJson(json.out).array();
+    QCOMPARE(array.size(), 2);
+    const QJsonObject volume = array[0].toObject();
+    QCOMPARE(volume["before"].toInteger(), -30);
+    QCOMPARE(volume["after"].toInteger(), -2);
+    const QJsonObject renamed = array[1].toObject();
+    QCOMPARE(renamed["before"].toString(), QString::fromLatin1("Caf\xE9"));
+    QCOMPARE(renamed["after"].toString(), QStringLiteral("Room 3"));
+    // The simulator was queried once for each of the four diffs that name it.
+    QCOMPARE(sim.Queries(), 4);
   }
 
   void unitThatAnsweredPartlyIsNotCompared() {
